The rule for storing input values in a spec's calculation prices is written out separately in SetTradingSystemInputValues, LoadTradingSystemInputs, TakeTradingSystemDocument and ApplyTradingSystemValues. Each has its own loop, and the bounds are put together differently each time, so a reader has to compare them to see that they agree. A later change to the slot limit could easily miss one of them. Please have these four functions share a single statement of how input values are stored and where storing stops. This is a cleanup: results, signatures and handling of short, long or absent values must stay as they are.

Four functions end in the same action: they write BPrice values into spec.calcParams.prices from index 0 and must not go past the input slots. SetTradingSystemInputValues takes the minimum of the vector's count, kSlots and the prices held. ApplyTradingSystemValues takes the same minimum, with the calculated spec's prices as the source. LoadTradingSystemInputs uses its own document count, and TakeTradingSystemDocument clamps a caller's count between 0 and kSlots.

The loops do not disagree today, but the rule is hard to see. TakeTradingSystemDocument does not look at the number of prices held at all. It can do without that check only because LoadTradingSystemInputs runs first and probably makes sure that the five slots exist. Whoever changes the slot limit or the layout has to find all four loops and work out again why each one is safe.

I want one file-local function, StoreInputValues, that takes the spec, a pointer to values and a count. It stores as many values as count, kSlots and the prices held by the spec all allow. A pointer with a count suits every source: the BVector parameter, the collected defaults, the raw array given to TakeTradingSystemDocument, and the prices of the calculated spec. It belongs in the anonymous namespace next to kSlots, because no other file needs it and the header does not change.

The obvious alternative is to call SetTradingSystemInputValues from the other three functions. That does not fit two of them well. TakeTradingSystemDocument has a raw pointer, so it would have to build a temporary vector just to pass it on. LoadTradingSystemInputs limits its count by names as well as defaults, so passing the whole defaults vector would store extra values if there were ever more defaults than names. With an explicit count, LoadTradingSystemInputs can pass exactly the count that it has just written to docData.longs[0].

The null check on values stays in TakeTradingSystemDocument, since it is the only one of the four that receives a pointer from its caller. A negative count needs no clamp any more. With a count of -1, the present clamp gives 0 and nothing is written. In the new function the minimum is -1, the loop condition fails at once, and again nothing is written. I keep an indexed loop instead of std::copy_n, because a spec applied to itself, or its own prices passed back in, then remains harmless self-assignment, as it is now.

Two examples show that the results match. If SetTradingSystemInputValues gets seven values for a spec that holds five prices, the minimum is 5 under both versions, so the last two values are ignored. If TakeTradingSystemDocument gets a count of 2 with the values 20 and 3, both versions overwrite prices 0 and 1 after the load and leave price 2 at whatever the load put there. When a spec holds more than five prices, as the equity line kind probably does, ApplyTradingSystemValues still stops after index 4, because kSlots remains part of the bound.

In LoadTradingSystemInputs the names and defaults are currently written in one loop. I split them, so the loop fills docData.texts and the defaults go through StoreInputValues. The two lists do not depend on each other, so the order of these writes makes no difference. The kept values are still put back afterwards, which the example in the comment there relies on: 20 and 3 kept over the defaults 14, 2 and 5 must give 20, 3 and 5. The comment in SetTradingSystemInputValues describes a bound that will now be computed elsewhere, so I reword it to keep only the point about values beyond the document's input count.

Tests should pin down behaviour that already holds. Useful cases are more than five values passed to SetTradingSystemInputValues, a null pointer and a negative count passed to TakeTradingSystemDocument, and ApplyTradingSystemValues on specs with a sixth price, which must stay untouched. A calculated spec that holds fewer prices than the target is also worth a case, since the remaining target prices must keep their values.

@@ -29,6 +29,15 @@
 
 constexpr int32_t kSlots = kTradingSystemInputSlots;
 
+// Stores the first count values in the input slots, stopping at the five slots and at the prices
+// the spec holds; a count of 0 or less stores nothing. Prices behind the slots are not touched.
+void StoreInputValues(CIndicatorSpec& spec, const BPrice* values, int32_t count)
+{
+    const int32_t stored = std::min({count, kSlots, spec.calcParams.prices.GetCount()});
+    for (int32_t i = 0; i < stored; ++i)
+        spec.calcParams.prices[i] = values[i];
+}
+
 } // namespace
 
 // Only appends, so values already held keep their place. A priceCount above five gives a kind
@@ -66,11 +75,9 @@
 
 void SetTradingSystemInputValues(CIndicatorSpec& spec, const BVector<BPrice>& values)
 {
-    // Bounded by the slots, not by the document's input count: values beyond that count are
-    // stored, but GetTradingSystemInputValues does not return them.
-    const int32_t count = std::min({values.GetCount(), kSlots, spec.calcParams.prices.GetCount()});
-    for (int32_t i = 0; i < count; ++i)
-        spec.calcParams.prices[i] = values[i];
+    // The document's input count is no limit here: values beyond it are stored as far as there
+    // are slots, but GetTradingSystemInputValues does not return them.
+    StoreInputValues(spec, values.data(), values.GetCount());
 }
 
 void BumpTradingSystemRevision(CIndicatorSpec& spec)
@@ -103,10 +110,9 @@
 
     const int32_t count = std::min({names.GetCount(), defaults.GetCount(), kSlots});
     spec.docData.longs[0] = count;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i)
         spec.docData.texts[i] = names[i];
-        spec.calcParams.prices[i] = defaults[i];
-    }
+    StoreInputValues(spec, defaults.data(), count);
     // Kept values go back by position, not by name. With 20 and 3 kept and new defaults 14, 2 and
     // 5, the inputs become 20, 3 and 5.
     if (keepValues)
@@ -119,9 +125,8 @@
     LoadTradingSystemInputs(spec, false);
     // Runs after the load, which fills in the defaults: two values given for a document with three
     // inputs leave the third at its default.
-    const int32_t n = values != nullptr ? std::clamp(count, 0, kSlots) : 0;
-    for (int32_t i = 0; i < n; ++i)
-        spec.calcParams.prices[i] = values[i];
+    if (values != nullptr)
+        StoreInputValues(spec, values, count);
 }
 
 void RefreshTradingSystemName(CIndicatorSpec& spec)
@@ -202,9 +207,8 @@
         spec.displayParams.texts[0] = calculated.displayParams.texts[0];
     // Copies what both sides hold of the five input slots; further prices that a kind keeps behind
     // them are not copied here.
-    const int32_t count = std::min({kSlots, spec.calcParams.prices.GetCount(), calculated.calcParams.prices.GetCount()});
-    for (int32_t i = 0; i < count; ++i)
-        spec.calcParams.prices[i] = calculated.calcParams.prices[i];
+    const auto& found = calculated.calcParams.prices;
+    StoreInputValues(spec, found.data(), found.GetCount());
 }
 
 } // namespace vexil
